The nickname analysis strips ordinary blanks around the input but leaves full-width blanks, which Chinese input methods produce easily. A nickname followed by such a blank gets an empty trait, because the blank counts as the last character. An input of full-width blanks alone passes as a nickname instead of bringing up the "请输入你的网名！" message. Leading and trailing full-width blanks should be ignored in the analysis just like ordinary ones, mixed or not, and should not appear in the returned nickname. Blanks inside a nickname stay, and calling NicknameTrait directly gives what it gives today.

NicknameAnalysis cleans its input with Trim and then tests n.empty() to decide whether to show "请输入你的网名！". Trim is documented as removing bytes 0 to 32 only. In GBK the full-width blank is the double-byte code 0xA1 0xA1, and neither of its bytes is in that range. It therefore survives at both ends of the input.

At the end of a nickname this matters, because NicknameTrait takes letters.back(), the letter left by the last character. The full-width blank is a double-byte code that probably has no entry in the built-in tables. With kMarkUnread it then leaves '?', and LetterTrait rejects '?'. The user sees a trait line with nothing after "你的性格：", although the visible nickname is perfectly readable.

Take "小明" followed by one full-width blank, which is D0 A1 C3 F7 A1 A1. Today Trim returns all six bytes, the initials are probably "XM?", and the trait is empty. With the blank stripped, n is the four bytes of "小明", the initials are "XM", and the trait is the one for 'm', exactly as for the same name typed without the blank.

The second example is an input of a single full-width blank, A1 A1. Today n holds those two bytes, n.empty() is false, and the analysis goes on with a nickname that looks empty on screen. Afterwards n is empty, so the existing branch calls data::ShowInfo and returns std::nullopt. Callers already receive an optional for the ordinary empty case, so this needs no new kind of result.

I considered teaching Trim itself about the full-width blank. Trim is a general helper for byte strings, and its contract names bytes 0 to 32. Other parts of the program probably rely on that, for instance where text is compared or stored. The need belongs to the nickname input, so the wider trimming belongs here, as a local helper called TrimBlanks.

I also considered making NicknameTrait skip a closing blank. That would leave the blank in the returned nickname and would not help the input that consists of blanks only. It would also weaken the documented rule that a last character without a reading gives an empty trait. I leave NicknameTrait's behaviour alone and only note in its comment that stripping full-width blanks is the job of NicknameAnalysis.

The trimming has to respect character boundaries. "小" is D0 A1, so its second byte has the same value as the bytes of the blank, and removing A1 bytes one at a time from the end would damage the name. Comparing the last two bytes works for well-formed text, but it goes wrong after a dangling lead byte. In D0 A1 A1 the last two bytes look like a full-width blank, yet read from the start they are the second half of "小" and a stray A1. Cutting them would leave only D0.

For that reason TrimBlanks walks the text from the start, the same way PinyinInitials does. It remembers where the first character that is not blank begins and where the last one ends. The end position starts at 0 and becomes positive with the first such character, so it also shows whether one has been found. If there is none, both positions stay 0 and substr gives an empty string, which is what the n.empty() test needs.

Both walks must agree on what counts as a double-byte code, or the trimming could split a character that PinyinInitials reads as a whole. PinyinInitials currently holds that rule in its local pair variable: the lead byte is at least 0x81, a next byte exists, and that byte is at least 0x40. I move the rule unchanged into CharSize, which returns 2 for such a code and 1 otherwise, and let both walks call it. The single-byte branch of PinyinInitials is then entered for exactly the same bytes as before.

Ordinary blanks keep their present treatment. IsBlank accepts a single byte up to 0x20, which is the range Trim documents. Such a byte can never be the second half of a pair, because the second byte has to be at least 0x40. An input without full-width blanks at its ends therefore trims to the same text as today. Because the two kinds are tested in one pass, any mixture such as a full-width blank, a space and another full-width blank disappears together. Blanks between two characters that are not blank are kept, since only the outer positions are used.

I see no need to touch the failure handling. TrimBlanks takes the place of Trim at the same point of NicknameAnalysis, and its indices stay within the text: CharSize looks at the next byte only after checking that it exists, and IsBlank reads a second byte only for a size of 2. The positions passed to substr are never past the end either. I include cstddef because the helpers use std::size_t in their signatures.

The tests should pin down that "小明" with a full-width blank before it, after it, and on both sides mixed with spaces returns the nickname "小明" and the same trait as the plain name. An input of full-width blanks only should return no result and record one message. I would add "小" followed by a full-width blank, which must come back as "小", and D0 A1 A1, which must keep all three bytes. A nickname with a full-width blank in the middle should keep it. The existing case with ordinary spaces around "小明" guards the old behaviour.

@@ -3,10 +3,12 @@
  * last letter. PinyinInitials walks the text byte by byte. Rows 0xA2, 0xA3 and 0xA6 follow fixed
  * rules, and every other double-byte code goes through the index and syllable tables.
  * NicknameTrait chains PinyinInitials, DigitsToLetters and LetterTrait. NicknameAnalysis wraps
- * that for the window and turns a thrown std::exception into a failed result.
+ * that for the window: it strips the blanks around the input, full-width ones included, and turns
+ * a thrown std::exception into a failed result.
  */
 #include "fortune/nickname.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "core/text.h"
@@ -29,6 +31,45 @@
 std::string UpperText(std::string s) {
   for (char& c : s) c = Upper(static_cast<unsigned char>(c));
   return s;
+}
+
+// The length in bytes of the character at `at`: 2 for a double-byte code, else 1. A lead byte
+// opens a double-byte code only when a next byte exists and is at least 0x40; otherwise it is a
+// single byte.
+std::size_t CharSize(const std::string& text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x81) return 1;
+  if (at + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Both bytes of the full-width blank, GBK code 0xA1A1.
+constexpr unsigned char kFullWidthBlankByte = 0xA1;
+
+// Whether the character of `size` bytes at `at` is a blank: a single byte 0 to 32, the range that
+// Trim removes, or the full-width blank.
+bool IsBlank(const std::string& text, std::size_t at, std::size_t size) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (size == 1) return first <= 0x20;
+  return first == kFullWidthBlankByte && static_cast<unsigned char>(text[at + 1]) == kFullWidthBlankByte;
+}
+
+// Removes leading and trailing blanks, ordinary and full-width ones in any mixture. The text is
+// walked from the start, because 0xA1 is also the trail byte of other characters (小 is 0xD0A1)
+// and only the walk tells where a character begins.
+std::string TrimBlanks(const std::string& text) {
+  std::size_t begin = 0;
+  // Just past the last character that is not blank; 0 until one is found.
+  std::size_t end = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t size = CharSize(text, i);
+    if (!IsBlank(text, i, size)) {
+      if (end == 0) begin = i;
+      end = i + size;
+    }
+    i += size;
+  }
+  return text.substr(begin, end - begin);
 }
 
 // Row 0xA2: the numbered signs and their numbers, by ranges of trail bytes.
@@ -66,10 +107,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // A lead byte is a pair only when a next byte exists and is at least 0x40. Otherwise it is
-    // handled as a single byte and, not being alphanumeric, is kept only with kKeepSingleBytes.
-    const bool pair = lead >= 0x81 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40;
-    if (!pair) {
+    // A lead byte that opens no double-byte code is a single byte here and, not being
+    // alphanumeric, is kept only with kKeepSingleBytes.
+    if (CharSize(text, i) == 1) {
       if (keepAll || IsAsciiAlnum(lead)) out += Upper(lead);
       ++i;
       continue;
@@ -163,7 +203,8 @@
 std::string NicknameTrait(const std::string& nickname, const PinyinTables& tables) {
   if (nickname.empty()) return "";
   // An unread last character leaves '?', which LetterTrait rejects. A closing ⑩ gives "10", which
-  // becomes "AJ", so the trait is that of 'j'.
+  // becomes "AJ", so the trait is that of 'j'. Full-width blanks are not stripped here;
+  // NicknameAnalysis does that before the call.
   const std::string letters = DigitsToLetters(PinyinInitials(nickname, kMarkUnread, 255, tables));
   if (letters.empty()) return "";
   char last = letters.back();
@@ -172,7 +213,9 @@
 }
 
 std::optional<NicknameResult> NicknameAnalysis(const std::string& input, const PinyinTables& tables) {
-  const std::string n = Trim(input);
+  // Trim alone would leave a full-width blank, which would then count as the last character of the
+  // nickname, or as a nickname of its own.
+  const std::string n = TrimBlanks(input);
   if (n.empty()) {
     data::ShowInfo("请输入你的网名！");
     return std::nullopt;
